The product list benchmarks measure a single catalogue of 100,000 products and a single search, which finds about a tenth of them. That gives one number per operation. It does not show whether opening or searching grows in step with the catalogue, or how much a search costs when it finds half the products or none.

Opening and searching should be measured at 1,000, 10,000 and 100,000 products, for the product screen and the bare list page alike. Searches should cover half, a tenth and none of the products. The report should show growth per product, and a list that lacks part of its catalogue should count as an error.

Everything today hangs on two constants. `kProducts` is 100000 and drives the loop in `fillDatabase`, and `kQuery` is "cho" and is the only text `searchOn` ever searches for. The four benchmarks are registered without arguments, so each yields one time for one shop. Such a time can show that something became slower. It cannot tell a fixed cost, such as building and painting a window, from a cost that each product adds.

The missing dimension is the catalogue size, so that is the benchmark argument I introduce. `kCatalogues` holds 1000, 10000 and 100000, and both the filling in `main` and every registration take their sizes from it. Keeping one list matters here, because a size that is registered but never filled would measure an empty shop.

The second dimension is how many rows a search leaves. I stay with someone typing "cho". The letter "c" occurs in five of the ten item names and in no brand or size, so it finds about half of the names. "cho" occurs in "Chocolate Bar" alone and finds about a tenth. "chx" is a slip in the third letter and finds nothing. All three contain letters, so barcodes and ids, which are numbers, should not add matches.

Two inputs make the difference concrete. Today a search run always sets "cho" over 100,000 products and reports around 10,000 matches. With the new arguments that same case is still there, and "cho" over 1,000 products reports around 100. The letter "c" over 100,000 products reports around 50,000, and "chx" reports 0 at every size. The exact counts depend on the seeded random names, so I treat them as approximate.

The simplest way to hold several sizes would be several shops in one database. I decide against it. If the store's product query does not use an index on the shop, reading the 1,000-product shop would also walk over the rows of the larger ones, and the small measurement would be inflated by its neighbours. Whether such an index exists would still have to be checked, and separate databases make the question irrelevant.

So each size gets its own folder and database, and `useCatalogue` switches between them. The store's documented behaviour supports this: `close()` closes the database, and the next operation opens it again, which is how tests change folders. The shop id can stay `kShop` in each database, so the sign-in in `main` and the arguments of both opening functions need no change.

Switching has a cost that must not land in the timings. Opening a database file runs the schema checks, and the first read may come from disk. `useCatalogue` therefore reads the products once before it returns, and it is called ahead of the timed loop. It also remembers the current size, because the library calls a search function several times while it settles the number of passes, and reopening the file on each of those calls would be wasted work.

The first switch needs some care. `main` points preferences and documents into the temporary folder before the store is used, and the databases must follow the same rule. I keep the temporary path in `dataFolder`, set it in `main`, and let `useCatalogue` skip the closing step while no catalogue is current. That way the databases folder is set before `useCatalogue` first touches the store.

Filling changes little. `fillDatabase` takes the number of products and still writes them in one transaction with the seed 7. Because each catalogue starts from the same seed, a smaller one equals the first products of a larger one, so the sizes differ in length and not in the mix of names. Each catalogue is also a job of its own, so the time limit of `await` applies to each filling separately and not to their sum.

Several databases bring a new way to be wrong without noticing. If a switch went astray, the list could be empty, and the benchmark would report a very good time under the name of a large catalogue. `holdsCatalogue` compares the number of rows in the list with the size argument and ends the benchmark with an error when they differ. In the opening benchmarks this check runs while the clock is stopped, and in the searches it comes before the loop.

That check needs the list page in both cases, while `Shown` currently keeps either `screen` or `bare` and leaves the other null. I replace the two pointers with one `list`, which both opening functions set. The product screen itself is only needed to wait for its load and to reach its list, so it becomes a local variable there. Its list is taken after that wait, because by then the screen has certainly been set up.

The two opening benchmarks have the same loop apart from the function they call. With the switch, the check and the growth setting, that repetition would become a real burden, so one `openOn` takes the opening function as a parameter. This mirrors `searchOn`, which already serves both lists. When the check fails inside the loop, `openOn` has to leave it with `break`, since the library does not end a range-based loop by itself after an error.

For the growth I give the library the size through `SetComplexityN` and ask for a linear fit. I prefer this to letting the library choose the curve, because three points are too few to tell similar curves apart reliably. The fit has no constant term, so the fixed cost of a window and a frame shows up as deviation, most of all at 1,000 products. Each query is registered separately so that a fit never mixes searches with different shares of matches.

There are effects a user of the benchmark will notice. The names in the report gain the size, and the searches also gain the kind of query, so a filter that demands the exact old name needs adjusting. A full run takes longer, as there are 24 measurements where there were four. Since this is a benchmark, the thing to pin down is validity more than speed: the list holds as many rows as the size says, and "matches" agrees between the two lists for the same query and size.

@@ -1,5 +1,6 @@
-// The back office's product list over 100,000 products: opening it (the store's load to the first
-// frame) and a three-letter search, next to the bare list page showing the same rows.
+// The back office's product list over catalogues of 1,000, 10,000 and 100,000 products: opening it
+// (the store's load to the first frame) and searches that find half, a tenth and none of the
+// products, next to the bare list page showing the same rows.
 #include "await.h"
 #include "screens/product_management_screen.h"
 #include "services/app_paths.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Gives the benchmarks the screen's load counter, to know when the data has arrived, and its inner
 // list, to search in it directly.
@@ -34,26 +37,57 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+// The catalogue sizes, in products. Every benchmark runs at each of them, which shows how its time
+// grows with the shop.
+const std::vector<int64_t> kCatalogues = {1000, 10000, 100000};
 const QString kShop = QStringLiteral("bench-shop");
-// Ignoring case, this occurs in "Chocolate Bar" alone, one of the ten item names, so about 10,000
-// of the 100,000 names contain it.
-const QString kQuery = QStringLiteral("cho");
-
-void fillDatabase()
+// The searches follow someone typing "cho". Ignoring case, the first letter occurs in five of the
+// ten item names and in no brand or size, so about half of the names contain it.
+const QString kHalfQuery = QStringLiteral("c");
+// This occurs in "Chocolate Bar" alone, so about a tenth of the names contain it.
+const QString kTenthQuery = QStringLiteral("cho");
+// A slip in the third letter: no name contains it.
+const QString kNoneQuery = QStringLiteral("chx");
+
+// The temporary folder that holds the databases; main sets it before the store is first used.
+QString dataFolder;
+
+// Switches the store to the database for that many products. Each size has a database of its own:
+// in a shared one, the rows of the larger catalogues could slow down reading the smaller ones.
+void useCatalogue(int64_t products)
+{
+    // The library may call a benchmark several times to settle the number of passes; the database
+    // stays open between those calls.
+    static int64_t current = 0;
+    if (products == current)
+        return;
+    if (current != 0)
+        await(DatabaseHelper::instance().close());
+    const QString folder = QDir(dataFolder).filePath(QStringLiteral("databases-%1").arg(products));
+    QDir().mkpath(folder);
+    AppPaths::setDatabasesFolder(folder);
+    // The first operation opens the file. Reading the products once here keeps the opening and the
+    // first read from disk out of the timed passes.
+    await(DatabaseHelper::instance().getProducts(kShop));
+    current = products;
+}
+
+// Fills the current database with that many products.
+void fillDatabase(int64_t products)
 {
     static const char* brands[] = {"Golden", "Fresh", "Royal", "Daily", "Green", "Sunny", "Prime", "Happy"};
     static const char* items[] = {"Basmati Rice",  "Chocolate Bar",  "Green Tea",      "Milk Powder",
                                   "Sunflower Oil", "Tomato Ketchup", "Butter Cookies", "Orange Juice",
                                   "Dish Soap",     "Lentils"};
     static const char* sizes[] = {"100 g", "250 g", "500 g", "1 kg", "5 kg", "500 ml", "1 l"};
-    auto job = [](Connection& db) {
-        // The fixed seed produces the same products on every run.
+    auto job = [products](Connection& db) {
+        // The fixed seed produces the same products on every run, and a smaller catalogue equals
+        // the first products of a larger one.
         QRandomGenerator rng(7);
-        // One transaction around all inserts; otherwise SQLite would commit each of the 100,000
-        // rows separately, which is far slower.
+        // One transaction around all inserts; otherwise SQLite would commit each row separately,
+        // which is far slower.
         Transaction tx(db);
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             const QString name =
                 QString::fromLatin1(brands[rng.bounded(int(std::size(brands)))]) + QLatin1Char(' ') +
                 QString::fromLatin1(items[rng.bounded(int(std::size(items)))]) + QLatin1Char(' ') +
@@ -94,13 +128,12 @@
         loop.exec();
 }
 
-// What a benchmark has open. openProductList sets screen and openBareList sets bare; the other
-// pointer stays null. close() destroys the navigator, so neither pointer may be used after it.
+// What a benchmark has open: the window and the list in it, bare or inside the product screen.
+// close() destroys the navigator, so the list may not be used after it.
 struct Shown
 {
     std::unique_ptr<Navigator> nav;
-    ProductManagementScreen* screen = nullptr;
-    ListPage* bare = nullptr;
+    ListPage* list = nullptr;
 };
 
 Shown openProductList()
@@ -108,13 +141,14 @@
     Shown shown;
     shown.nav = std::make_unique<Navigator>();
     setNavigatorKey(shown.nav.get());
-    shown.screen = new ProductManagementScreen(kShop);
-    shown.nav->pushReplacement(shown.screen);
+    auto* screen = new ProductManagementScreen(kShop);
+    shown.nav->pushReplacement(screen);
     shown.nav->resize(1280, 800);
     shown.nav->show();
     // The load runs through the event loop, so it has to spin until the counter leaves 0; grabbing
     // earlier would time a frame without the products.
-    spinUntil([&] { return ProductManagementScreenTestAccess::loads(shown.screen) > 0; });
+    spinUntil([&] { return ProductManagementScreenTestAccess::loads(screen) > 0; });
+    shown.list = ProductManagementScreenTestAccess::list(screen);
     // Renders the whole window into a pixmap before returning, which makes the first frame part of
     // the measured time.
     shown.nav->grab();
@@ -132,7 +166,7 @@
     list->setColumns({{.key = QStringLiteral("name"), .title = QStringLiteral("Name")},
                       {.key = QStringLiteral("barcode"), .title = QStringLiteral("Barcode")}});
     list->setSearchKeys({QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("id")});
-    shown.bare = list;
+    shown.list = list;
     shown.nav->pushReplacement(page);
     shown.nav->resize(1280, 800);
     list->resize(1280, 800);
@@ -154,36 +188,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenProductList(benchmark::State& state)
-{
+// Whether the list holds the whole catalogue. If not, the benchmark ends with an error, as its time
+// would belong to another number of products than its name says.
+bool holdsCatalogue(benchmark::State& state, const Shown& shown)
+{
+    if (shown.list->rows().size() == state.range(0))
+        return true;
+    state.SkipWithError("the list does not hold the whole catalogue");
+    return false;
+}
+
+// Opens a list with the given function, at the catalogue size of this run.
+void openOn(benchmark::State& state, Shown (*opener)())
+{
+    useCatalogue(state.range(0));
     for (auto _ : state) {
-        Shown shown = openProductList();
-        // Only opening is timed; tearing down the window with its rows happens while the clock is
-        // stopped.
+        Shown shown = opener();
+        // Only opening is timed; checking the rows and tearing down the window happen while the
+        // clock is stopped.
         state.PauseTiming();
+        const bool complete = holdsCatalogue(state, shown);
         close(shown);
+        // After an error the library leaves it to the loop to end.
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenProductList(benchmark::State& state)
+{
+    openOn(state, openProductList);
 }
 
 void BM_OpenBareListPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Shown shown = openBareList();
-        state.PauseTiming();
-        close(shown);
-        state.ResumeTiming();
-    }
+    openOn(state, openBareList);
 }
 
 // One search as typed into the field, the table painted afterwards.
-void searchOn(benchmark::State& state, ListPage* list, QWidget* window)
-{
+void searchOn(benchmark::State& state, const Shown& shown, const QString& query)
+{
+    if (!holdsCatalogue(state, shown))
+        return;
+    ListPage* list = shown.list;
     qsizetype matches = 0;
     for (auto _ : state) {
-        list->setSearchText(kQuery);
+        list->setSearchText(query);
         // Painting the result belongs to the search time, as the user waits for both.
-        window->grab();
+        shown.nav->grab();
         matches = list->shownCount();
         state.PauseTiming();
         // Resets the search off the clock, so the next pass sets the query anew instead of
@@ -194,30 +248,48 @@
     // The count from the last pass. It should be equal for both lists, which shows that they did
     // the same search.
     state.counters["matches"] = double(matches);
+    state.SetComplexityN(state.range(0));
 }
 
 // Opens the screen once before the timed loop, so loading the products does not count towards the
 // search.
-void BM_SearchProductList(benchmark::State& state)
-{
+void BM_SearchProductList(benchmark::State& state, const QString& query)
+{
+    useCatalogue(state.range(0));
     Shown shown = openProductList();
-    searchOn(state, ProductManagementScreenTestAccess::list(shown.screen), shown.nav.get());
+    searchOn(state, shown, query);
     close(shown);
 }
 
-void BM_SearchBareListPage(benchmark::State& state)
-{
+void BM_SearchBareListPage(benchmark::State& state, const QString& query)
+{
+    useCatalogue(state.range(0));
     Shown shown = openBareList();
-    searchOn(state, shown.bare, shown.nav.get());
+    searchOn(state, shown, query);
     close(shown);
 }
 
+// After the sizes of a benchmark the library reports a linear fit: BigO is the time per product,
+// RMS how far the measured times are from the fit. Each query is registered separately, so a fit
+// never mixes searches with different shares of matches.
 // Opening reads all products each time, so the passes are fixed at 5; for the searches the library
 // picks the number itself.
-BENCHMARK(BM_OpenBareListPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenProductList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchBareListPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchProductList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBareListPage)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenProductList)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchBareListPage, half, kHalfQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchProductList, half, kHalfQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchBareListPage, tenth, kTenthQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchProductList, tenth, kTenthQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchBareListPage, none, kNoneQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchProductList, none, kNoneQuery)
+    ->Unit(benchmark::kMillisecond)->ArgsProduct({kCatalogues})->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -237,15 +309,17 @@
     // the user's own.
     QTemporaryDir dir;
     Preferences::useFile(dir.filePath(QStringLiteral("preferences.ini")));
-    QDir().mkpath(dir.filePath(QStringLiteral("databases")));
+    dataFolder = dir.path();
     QDir().mkpath(dir.filePath(QStringLiteral("documents")));
-    AppPaths::setDatabasesFolder(dir.filePath(QStringLiteral("databases")));
     AppPaths::setDocumentsFolder(dir.filePath(QStringLiteral("documents")));
     // Stands in for a sign-in; the shop must be the one that fillDatabase writes to.
     SessionService::currentShopId = kShop;
     SessionService::currentUsername = QStringLiteral("bench");
     SessionService::currentRole = QStringLiteral("admin");
-    fillDatabase();
+    for (const int64_t products : kCatalogues) {
+        useCatalogue(products);
+        fillDatabase(products);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
